A fuzz run that works on without ever reading a key is interrupted every two seconds, but it never ends, although such a run is meant to count as a hang and abort the target. The other kind of hang, endless waiting for keys, does abort, but it prints only a few state numbers. Please make both kinds end the target with a report that shows what the run was doing: its keys, the command file line being run and the buffer. The editor's start should also not be taken for busy before it has begun.

`fz_wait` is where this harness notices that a run has gone wrong, and it treats the two ways of going wrong very differently. When the editor waits for a key without a time limit and the run's keys are used up, it is fed keys that should bring it back to Normal mode, and after 500 such rounds the process prints a line and aborts. When the editor polls with `wait_ms == 0`, which it does while working, the function only compares the clock with `busy_since`.

That second branch has no end. Once more than 2000 ms have passed it sets `main_flags.interrupt_pending`, moves `busy_since` to the present time and returns. If the command ignores the interrupt, or clears it and goes on, the same thing happens two seconds later, and again after that. The harness is documented to abort the target when a run goes on without reading keys, so the code falls short of its own contract, and only an outside time limit would end the run.

The fix is to count those interrupts. I add `interrupts_sent`, which goes up with each interrupt raised for busyness, and treat the run as a hang when another one is due after 30 have already been sent. I prefer a count to a plain elapsed time because a paused process or a stopped debugger session makes the clock jump once. With a count, such a jump costs one interrupt, whereas a time limit would blame the editor for it.

The limit has to be generous, because one interrupt may legitimately stop only an inner piece of work while the outer command continues. With 30 interrupts the abort comes when the thirty-first falls due, so the editor has worked for more than 62 seconds without taking a key. I do not expect a healthy run on a small file to get near that, even with the sanitizers slowing it down.

Where the count goes back to zero matters. `fz_read` sets `busy_since` even when there is nothing to hand out, and a wait with a time limit sets it as well. That is right for deciding whether the editor is busy at this moment, but it is wrong as evidence that the run advances. So I clear `interrupts_sent` in `fz_read` only when `feed_pos < feed_len`, that is, when the call takes something from the feed, and in `start_feed`, where a new run begins.

Take a command that polls regularly and never gives up, starting at time 0. Under the present lines it gets interrupts just after 2000 ms, 4000 ms, 6000 ms and so on without end. Under the new lines the first 30 arrive on the same schedule, so a command that obeys any of them behaves as it does today. Just after 62000 ms the process reports a hang and aborts.

The waiting case keeps its bound. Today `++drain_rounds > 500` aborts at the wait that follows 500 rounds, but the counter then reads 501 although only 500 rounds were typed. I test for equality with `drain_rounds_max` before counting, which aborts at exactly the same wait and leaves a number that can be printed truthfully.

The other half of the work is what the abort says. The present line gives the mode, the pending operator and the length of the typeahead, but not the input, and the keys are in fact lost: `feed` is pointed at `drain_keys` or `drain_ex_keys` as soon as the run's own keys are used up. I therefore keep `run_keys` and `run_len` beside the feed. They need no copy, because `fuzz_type` calls `start_feed` again before it returns, so the pointer is not kept beyond the caller's buffer.

The bytes are printed as a C string literal, so a maintainer can paste them into a call of `fuzz_type`. I choose three-digit octal escapes over hexadecimal ones, because a hexadecimal escape swallows any hex digits that follow it. One of the targets types `jwi x`, an Esc and `u:redraw` with a Return, 15 bytes in all. If that run hung after taking them, the present code would show none of those keys, while the new report shows `"jwi x\033u:redraw\r"` and says that 15 of 15 were taken. Long input is cut to 200 bytes: the end of what was taken and the beginning of what was not.

For a run of Ex commands there are no keys to show, so the useful fact is the line being executed. `source_state` has the name and line number, and `read_file` is already included, so the report can fetch the text of that line. I look at `source_name` only while `source_depth` is positive, since a name left behind by a run that was cut short may point at memory that is gone. I also open the file only if it is a regular one, because a report that blocks on a terminal or a pipe would be another hang.

The buffer summary walks the window and buffer lists, which is safe while commands run but doubtful while a reset frees them. The report therefore has to know what kind of run it is in. `start_feed` takes that kind as an argument, which also lets the second line of the report name the start, typed keys, a command file, the target's own calls or a reset. For a reset the buffer summary is left out.

`fuzz_reset` announces its kind before `core_reset`, and the later `install_hooks` call has to stay where it is, because the key reader's reset makes the GUI's queue the input source again. The public functions keep their signatures, so the targets need no change.

There is a related flaw in `fuzz_start`. It installs the hooks without setting `busy_since`, which is still zero at that point. With a monotonic clock reading of, say, 90000 ms, the first poll during the start sees 90000 - 0 > 2000 and interrupts an editor that has done no work yet. Calling `start_feed` there instead gives the start its own beginning, and a restart after a reset already has a fresh time in the same way.

A check of this would use a command that ignores interrupts and confirm that the process aborts with the busy message and not before the thirty-first interrupt is due. A second one would compare the quoted keys with the input, including a quote, a backslash and a byte above 0x7e followed by a digit. The existing targets should run as before, since nothing in the report is reached unless a hang is declared.

@@ -1,6 +1,7 @@
 // The editor inside a fuzz target: started once in a sandbox folder, fed
 // keys through the GUI input hooks, put back in its starting state between
-// inputs.
+// inputs. A run that hangs ends the target with a report of what it was
+// doing.
 #include "fuzz_editor.h"
 
 #include "../unit/file_bytes.h"
@@ -52,15 +53,36 @@
     "caf\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87 x\xcc\x81 \xf0\x9f\x98\x80 \xe2\x82\xac \xff end\n"
     "last line\n";
 
-// The keys of the current run, and where reading is.
+// What the current run is: the editor's start, the keys of fuzz_type, the
+// command file of fuzz_ex, the target's own calls of the editor's
+// functions, or the reset between inputs.
+enum RunKind { RUN_START, RUN_KEYS, RUN_COMMANDS, RUN_CALLS, RUN_RESET };
+const char* const run_names[] = {
+    "the editor's start", "typed keys", "a command file", "calls of the target", "a reset",
+};
+RunKind run_kind;
+// The run's own keys: still known, for the report of a hang, when the keys
+// that bring the editor back to Normal mode are fed.
+const char* run_keys;
+size_t run_len;
+
+// The keys being fed, and where reading is.
 const char* feed;
 size_t feed_len, feed_pos;
-// Keys typed to get back to Normal mode once the run's keys are used up.
+// Rounds of keys typed to get back to Normal mode once the run's keys are
+// used up; an editor that waits for more than the most of them hangs.
 int drain_rounds;
+const int drain_rounds_max = 500;
 // When the editor last read or waited for a key: a command that runs on and
 // on (a register that executes itself, a huge count) is interrupted as a
 // user would, with CTRL-C.
 long long busy_since;
+const long long busy_ms_max = 2000;
+// The interrupts a busy editor got since it last took a key. One may stop
+// only a part of the work, but an editor that works on after the most of
+// them hangs.
+int interrupts_sent;
+const int interrupts_max = 30;
 
 long long now_ms() {
     struct timespec ts;
@@ -68,34 +90,149 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// ---- The report of a hang ----
+
+// The most bytes of keys or of a command line that are shown.
+const size_t report_bytes = 200;
+
+// Bytes as a C string literal, to be pasted into a call of fuzz_type. The
+// escapes are octal: a hexadecimal one would take in the digits after it.
+std::string quoted(const char* bytes, size_t len) {
+    std::string out = "\"";
+    for (size_t i = 0; i < len; ++i) {
+        unsigned char c = (unsigned char)bytes[i];
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += (char)c;
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += (char)c;
+        } else {
+            char octal[16];
+            snprintf(octal, sizeof octal, "\\%03o", (unsigned)c);
+            out += octal;
+        }
+    }
+    return out + "\"";
+}
+
+// The first bytes of a longer text, and the last ones.
+std::string quoted_head(const char* bytes, size_t len) {
+    if (len <= report_bytes) return quoted(bytes, len);
+    return quoted(bytes, report_bytes) + "...";
+}
+
+std::string quoted_tail(const char* bytes, size_t len) {
+    if (len <= report_bytes) return quoted(bytes, len);
+    return "..." + quoted(bytes + len - report_bytes, report_bytes);
+}
+
+// Line `number` (from 1) of a text, empty when it has fewer.
+std::string line_of(const std::string& text, long number) {
+    size_t at = 0;
+    for (; number > 1; --number) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) return "";
+        ++at;
+    }
+    size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// The run and its keys.
+void report_run() {
+    // The keys to get back are typed only after all of the run's.
+    size_t taken = drain_rounds > 0 ? run_len : feed_pos;
+    fprintf(stderr, "  run: %s, %zu of %zu keys taken, then %d rounds of keys to get back, %d interrupts since a key\n",
+            run_names[run_kind], taken, run_len, drain_rounds, interrupts_sent);
+    if (taken > 0) fprintf(stderr, "  keys taken last: %s\n", quoted_tail(run_keys, taken).c_str());
+    if (taken < run_len)
+        fprintf(stderr, "  keys not taken: %s\n", quoted_head(run_keys + taken, run_len - taken).c_str());
+}
+
+// The editor's modes and the keys it holds itself.
+void report_modes() {
+    fprintf(stderr,
+            "  state %#x, ex mode %d, visual %d, operator %d, hit-return %d, stuffed %d, typeahead %d, "
+            "command lines under way %d, interrupt pending %d\n",
+            nm_state.edit_state, main_modes.ex_mode_on, vis_state.active, loop_operator.op_kind, mp_state.need_hit_return,
+            !stuff_is_empty(), typeahead.length, ex_state.cmdline_depth, main_flags.interrupt_pending);
+    if (typeahead.text && typeahead.length > 0)
+        fprintf(stderr, "  typeahead: %s\n",
+                quoted_head(typeahead.text + typeahead.offset, (size_t)typeahead.length).c_str());
+}
+
+// The command file being read and its line. The name is looked at only
+// while a file is being sourced: one left by a run that ended inside a
+// command file may be gone.
+void report_source() {
+    const char* name = source_state.source_name;
+    if (source_state.source_depth <= 0 || !name) return;
+    long number = (long)source_state.source_line;
+    fprintf(stderr, "  command file %s, line %ld\n", quoted(name, strlen(name)).c_str(), number);
+    // Only a plain file is read: a terminal or a pipe would make the report
+    // wait.
+    struct stat st;
+    if (number < 1 || stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    std::string line = line_of(read_file(name), number);
+    fprintf(stderr, "  that line: %s\n", quoted_head(line.data(), line.size()).c_str());
+}
+
+// The windows and buffers; not in a reset, which takes their lists apart.
+void report_buffer() {
+    if (run_kind == RUN_RESET || !cur_window || !cur_buffer) return;
+    int windows = 0, buffers = 0;
+    for (Window* w = first_window; w; w = w->next) ++windows;
+    for (Buffer* b = first_buffer; b; b = b->next) ++buffers;
+    const char* name = cur_buffer->name ? cur_buffer->name : "";
+    fprintf(stderr, "  windows %d, buffers %d; in buffer %d %s, line %ld of %ld\n", windows, buffers,
+            cur_buffer->number, quoted(name, strlen(name)).c_str(), (long)cur_window->cursor.lnum,
+            (long)cur_buffer->store.line_count);
+}
+
+// Ends the target: what is wrong, then what the run was doing.
+[[noreturn]] void report_hang(const char* what) {
+    fprintf(stderr, "fuzz: %s\n", what);
+    report_run();
+    report_modes();
+    report_source();
+    report_buffer();
+    fprintf(stderr, "  sandbox: %s\n", sandbox.c_str());
+    abort();
+}
+
 const char drain_keys[] = "\x1b\x1c\x0e";
 // In Ex mode a lone "." first ends the lines an ":append", ":insert" or
 // ":change" is reading (elsewhere it only prints the cursor line).
 const char drain_ex_keys[] = ".\rvisual\r";
 
+// The editor looks for a typed CTRL-C while it works: after two seconds of
+// work without reading a key, one comes.
+void interrupt_when_busy(long long now) {
+    if (now - busy_since <= busy_ms_max) return;
+    if (interrupts_sent == interrupts_max)
+        report_hang("the editor works on without reading a key, and interrupts do not stop it");
+    ++interrupts_sent;
+    main_flags.interrupt_pending = TRUE;
+    busy_since = now;
+}
+
 int fz_wait(long wait_ms) {
     long long now = now_ms();
     if (wait_ms == 0) {
-        // The editor looks for a typed CTRL-C while it works: after two
-        // seconds of work without reading a key, one comes.
-        if (now - busy_since > 2000) {
-            main_flags.interrupt_pending = TRUE;
-            busy_since = now;
-        }
+        interrupt_when_busy(now);
         return feed_pos < feed_len ? OK : FAIL;
     }
     // Waiting for keys: the editor is not busy.
     busy_since = now;
     if (feed_pos < feed_len) return OK;
     if (wait_ms > 0) return FAIL;
-    if (++drain_rounds > 500) {
-        fprintf(stderr,
-                "fuzz: the editor keeps waiting for keys that do not bring it back to Normal mode "
-                "(state %#x, ex mode %d, visual %d, operator %d, hit-return %d, stuffed %d, typeahead %d)\n",
-                nm_state.edit_state, main_modes.ex_mode_on, vis_state.active, loop_operator.op_kind, mp_state.need_hit_return, !stuff_is_empty(),
-                typeahead.length);
-        abort();
-    }
+    if (drain_rounds == drain_rounds_max)
+        report_hang("the editor keeps waiting for keys that do not bring it back to Normal mode");
+    ++drain_rounds;
     if (main_modes.ex_mode_on) {
         feed = drain_ex_keys;
         feed_len = sizeof drain_ex_keys - 1;
@@ -109,6 +246,8 @@
 
 int fz_read(char* buf, int max) {
     busy_since = now_ms();
+    // Only a key taken shows that the run gets on.
+    if (feed_pos < feed_len) interrupts_sent = 0;
     int n = 0;
     while (n < max && feed_pos < feed_len) {
         char c = feed[feed_pos++];
@@ -209,14 +348,16 @@
            !main_modes.ex_mode_on && !vis_state.active && loop_operator.op_kind == OPR_NONE && !mp_state.need_hit_return;
 }
 
-// The keys the next run types (none: only the keys that bring the editor
-// back to Normal mode).
-void start_feed(const char* keys, size_t len) {
+// What the next run is and the keys it types (none: only the keys that
+// bring the editor back to Normal mode). The keys stay the caller's.
+void start_feed(RunKind kind, const char* keys, size_t len) {
     install_hooks();
-    feed = keys;
-    feed_len = len;
+    run_kind = kind;
+    run_keys = feed = keys;
+    run_len = feed_len = len;
     feed_pos = 0;
     drain_rounds = 0;
+    interrupts_sent = 0;
     busy_since = now_ms();
 }
 
@@ -315,7 +456,8 @@
     // editor's, which end the session, are taken back after its start.
     static struct sigaction fuzzer_actions[NSIG];
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, nullptr, &fuzzer_actions[sig]);
-    install_hooks();
+    // The editor's work is timed from here on.
+    start_feed(RUN_START, nullptr, 0);
     static char arg0[] = "rkez";
     static char arg1[] = "start.txt";
     static char* argv[] = {arg0, arg1, nullptr};
@@ -329,25 +471,26 @@
 }
 
 void fuzz_type(const char* keys, size_t len) {
-    start_feed(keys, len);
+    start_feed(RUN_KEYS, keys, len);
     run_guarded(
         [](const void*) {
             while (!back_in_normal_mode()) main_loop_step();
         },
         nullptr);
-    start_feed(nullptr, 0);
+    // The caller's keys are forgotten; what follows is the target's doing.
+    start_feed(RUN_CALLS, nullptr, 0);
 }
 
 void fuzz_ex(const std::string& lines) {
     std::string name = sandbox + "/commands.kez";
     fuzz_write_file("commands.kez", (const uint8_t*)lines.data(), lines.size());
-    start_feed(nullptr, 0);
+    start_feed(RUN_COMMANDS, nullptr, 0);
     run_guarded([](const void* file) { source_file((const char*)file, FALSE, FALSE); }, name.c_str());
     fuzz_type("", 0);
 }
 
 void fuzz_begin() {
-    start_feed(nullptr, 0);
+    start_feed(RUN_CALLS, nullptr, 0);
     run_exited = false;
 }
 
@@ -356,6 +499,7 @@
     fuzz_type("", 0);
     if (chdir(sandbox.c_str()) != 0) abort();
     dos_set_sandbox(sandbox.c_str());
+    start_feed(RUN_RESET, nullptr, 0);
 
     // Everything the last run changed or gathered (windows and buffers,
     // options, mappings, registers, highlight groups, what it inserted,
